When a database operation fails, the archive's error text often gives only SQLite's general message. "disk I/O error" does not say whether reading, writing, flushing or truncating failed, "database is locked" hides a stale read snapshot or a log recovery, and a moved database file just looks read-only. The error text should state these causes after the usual message, so that a failure can be diagnosed from it. Other messages should stay as they are.

CArchiveStatement::Error() returns sqlite3_errmsg(m_db) and nothing more. For several kinds of failure, SQLite picks that message by the primary result code alone, so distinct causes end up with identical text. A failed write and a failed fsync both read "disk I/O error", although they point to different faults. The connection already holds the finer reason as its extended result code, but Error() never asks for it. The item writer copies Error() into its own error string, so the reason is lost at this point for whoever reads that string.

I want Error() to read sqlite3_extended_errcode(m_db) and append a short explanation in parentheses when the code has one. That function returns the extended code whether or not extended result codes are enabled on the connection, so the values that other SQLite calls return do not change. I could append the bare number instead, but then the reader would have to look up 778 in the SQLite documentation. sqlite3_errstr would not help either, because it gives the same general text for most extended codes. A small switch in an anonymous namespace keeps the wording in one place and needs no new member in the class.

Take a statement that fails with SQLITE_IOERR_WRITE, which is 778. Today Error() gives "disk I/O error"; afterwards it gives "disk I/O error (writing to the file failed)". With SQLITE_BUSY_SNAPSHOT, which is 517, "database is locked" becomes "database is locked (the read snapshot is out of date)". The second case matters in practice: waiting does not cure a stale snapshot, since the read transaction has to start again, whereas an ordinary lock may clear by itself.

I choose only codes whose general message hides something useful: two busy codes, four I/O codes and the read-only code for a moved database file. Everything else falls to the default branch, which returns an empty view, and then Error() returns the message unchanged. A plain SQLITE_BUSY therefore still reads "database is locked", and a unique constraint failure keeps its text, which already names the column. A syntax error from a failed prepare also stays as it is. The SQLite message always comes first, so code that only shows the text or looks at its beginning is unaffected. It still has to be checked that no caller compares the whole string for one of the seven codes, though that is improbable.

The snapshot case is the easiest one to pin down in a test. In WAL mode, one connection opens a read transaction, a second connection commits a change, and the first then tries to write; its Error() should contain both the usual message and the explanation. A second check should make a unique constraint fail and expect exactly the text of sqlite3_errmsg, which guards the default branch. The I/O codes are harder to provoke and would probably need a custom VFS, so I would leave them to review.

@@ -7,6 +7,34 @@
 #include "archive/ArchiveStatement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The cause that an extended result code names where SQLite's own message is only a general one.
+// Empty for every other code, whose message then stands alone.
+std::string_view FailureDetail(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_BUSY_RECOVERY:
+        return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "the read snapshot is out of date";
+    case SQLITE_IOERR_READ:
+        return "reading from the file failed";
+    case SQLITE_IOERR_WRITE:
+        return "writing to the file failed";
+    case SQLITE_IOERR_FSYNC:
+        return "flushing the file to disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating the file failed";
+    case SQLITE_READONLY_DBMOVED:
+        return "the database file was moved since it was opened";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CArchiveStatement::CArchiveStatement(sqlite3* db, std::string_view sql) : m_db(db)
 {
@@ -24,7 +52,15 @@
 
 std::string CArchiveStatement::Error() const
 {
-    return sqlite3_errmsg(m_db);
+    std::string message = sqlite3_errmsg(m_db);
+    // The extended code is available here even when the connection reports only primary codes.
+    const std::string_view detail = FailureDetail(sqlite3_extended_errcode(m_db));
+    if (!detail.empty()) {
+        message += " (";
+        message += detail;
+        message += ')';
+    }
+    return message;
 }
 
 void CArchiveStatement::BindInt(int index, int64_t value)
